A folder prefix that starts with a space or ";", or that is too long for even the shortest entry line, rules out every picture under it. `unlistable_folder` still calls such a prefix sound, so each picture has to be refused separately and nobody is told that the folder is the cause. It should return one reason for the folder in these three cases. `entry_for` also looks for line ends only in the file's own name, so a line end in the folder part of the written name gets through; it should be refused too. Existing reason texts and their precedence should stay.

`unlistable_folder` exists to say once that a folder's own name makes its files unlistable. Today, after the lead-back check, it tests whether the prefix can be turned into list bytes, whether it contains "=", and whether it contains a line end. If all of these pass, it returns nothing, which tells the caller that the folder part of the names is sound.

That answer is wrong for three kinds of prefix. `unlistable_name` refuses any name whose first character is a space or ";", and it refuses any line longer than `kLongestWholeLine`, which is 508. The written name starts with the prefix, so a prefix that breaks one of these rules breaks it for each file below it. The refusal then only comes file by file, and the reason talks about a name when the folder is really at fault.

Take the prefix `;old\` with a picture `a.jpg` of 1234 bytes. Under the present lines the prefix has list bytes, no "=" and no line end, so `unlistable_folder` returns nothing. The name `;old\a.jpg` then reaches `unlistable_name`, which refuses it because a line starting with ";" is a comment. The same happens for each other picture in that folder that gets as far as this rule. With the new check, `unlistable_folder` returns that same sentence for the prefix itself.

There is a related hole on the entry side. `unlistable_name` looks for CR and LF only in `file_name`, the last part of the path. If the written name is `a`, a line feed, `b\c.jpg`, then `file_name` is `c.jpg` and the check passes, although the written line would be split after `a`. Callers probably ask `unlistable_folder` first, and it does catch that prefix, but `entry_for` should not depend on that to return an entry that can be read back.

The line-end check can simply look at `name` instead. The header requires the file's own name to be the end of `name`, so searching the whole name finds what the present check finds as well as line ends in the folders. The backslash check has to stay on `file_name`, because in the written name a backslash is the ordinary separator. I put the CR and LF search into `has_line_end` so that names and prefixes use one definition of a line end.

For the first character I want one function that both callers use, because the gap comes from the two lists of rules being different. `unlistable_start` looks only at the first character and returns the existing sentence for a space or for ";". The alternative is to call `unlistable_name` with the prefix in place of the name. That would be wrong, since it also tests the last character, and a space at the end of a prefix would not be at the end of any name. It would also read index -1 of an empty prefix, and `GetAt` throws `out_of_range` for that.

An empty prefix is legitimate when pictures sit directly in the list's folder, so it must stay sound. `GetAt(GetLength())` is documented as the terminating zero, which means `text[0]` on an empty string is neither a space nor ";", and `unlistable_start` returns nothing. No separate test for emptiness is needed there.

Precedence inside `unlistable_name` needs some care. Today one condition covers a space at either end, and the ";" condition comes after it, so a name like `;x.jpg` followed by a space gets the sentence about spaces. If I called `unlistable_start` first, that name would get the comment sentence instead. I therefore test the trailing space first and the first character second, which gives the same sentence for each combination of these characters. The sentence about spaces is then needed in two places, so it becomes the constant `kSpacesDropped`.

For the length I need the shortest line that any file under the prefix could produce. That is the prefix, a one-character file name, "=" and a one-digit size. I move the sum in `entry_for` into `line_length`, and the folder check calls it with one extra byte for the file name and a size of 1. That avoids a bare constant of 3 that somebody would have to keep in step with the format. The worked example of a 500-byte name with size 123456789, which gives 510, moves along with the sum.

With a prefix of 506 bytes, the shortest line is 506 + 1 + 1 + 1 = 509, which is more than 508, so the folder is refused. With 505 bytes it is exactly 508, which the `>` comparison allows, so the folder passes. A file `a.jpg` of 1234 bytes under that 505-byte prefix still gives 515 and is refused on its own. That is right, because the folder check should speak only when no name at all could fit. The byte count has to come from the converted bytes, so I keep the result of `to_list_bytes` instead of only testing it.

The new folder checks come after the existing ones, so a prefix that is refused today keeps its present reason. The length refusal gets its own sentence, since the fault lies in the folder's name and no particular line exists yet. `prepare_show.cpp` and `make_list.cpp` both test the optional result in a condition, so they need no change to compile. What they do next for these prefixes is probably what they do for any other refused folder, but that still has to be checked.

Tests should pin the prefixes that start with a space and with ";", an empty prefix that stays sound, and the 505 and 506 byte boundary. To reach the new checks, a prefix test needs a `full_prefix` that really leads to the folder. For entries, a line feed in the folder part of the name should give the existing line-end sentence, and a name that starts with ";" and ends with a space should still give the sentence about spaces.

@@ -2,8 +2,9 @@
  * Decides whether a picture can stand as an entry in a slide list, and builds the entry. entry_for
  * reads the file's size, converts the name to list bytes and checks the name rules in
  * unlistable_name. Last, leads_back stats the path the device name resolves to and compares it
- * with the file. unlistable_folder applies the lead-back, byte, "=" and line-end checks to a
- * folder prefix. Each refusal is returned as one reason sentence.
+ * with the file. unlistable_folder applies the lead-back, byte, "=", line-end, first-character
+ * and length checks to a folder prefix, so that a folder whose own name rules out all its files
+ * is refused once. Each refusal is returned as one reason sentence.
  */
 #include "tools/listfile/picture_entry.h"
 
@@ -18,6 +19,33 @@
 namespace listfile {
 namespace {
 
+// One sentence for both ends of a name: the first character is judged in unlistable_start, the
+// last in unlistable_name.
+constexpr const char* kSpacesDropped = "spaces at the ends of a name are dropped when it is read";
+
+// The length of an entry's line without CR LF: the name's bytes, "=" and the size's digits. A
+// 500-byte name with size 123456789 gives 510.
+std::size_t line_length(std::size_t name_bytes, std::uint32_t size_bytes) {
+    return name_bytes + 1 + declared_size_text(size_bytes).size();
+}
+
+// Whether `text`, written into a list, would be split over two lines.
+bool has_line_end(const CString& text) {
+    return text.Find(u'\r') >= 0 || text.Find(u'\n') >= 0;
+}
+
+// Why no name starting with `text` can stand in a list, judged by the first character alone.
+// Empty text gives nothing: its first character reads as the terminating zero.
+std::optional<std::string> unlistable_start(const CString& text) {
+    if (text[0] == u' ') {
+        return kSpacesDropped;
+    }
+    if (text[0] == u';') {
+        return "a line starting with \";\" is a comment";
+    }
+    return std::nullopt;
+}
+
 // Why a name cannot stand in a list that verifies, or nothing when it can. `name` is the
 // entry's name as it will be written (the folder prefix included).
 std::optional<std::string> unlistable_name(const CString& file_name, const CString& name,
@@ -27,20 +55,20 @@
     if (file_name.Find(u'\\') >= 0) {
         return "a backslash would split the name into folders";
     }
-    if (file_name.Find(u'\r') >= 0 || file_name.Find(u'\n') >= 0) {
+    // The written name ends with the file's own name, so this covers the folders and the file.
+    if (has_line_end(name)) {
         return "a line end in the name would split the line";
     }
     if (name.Find(u'=') >= 0) {
         return "the name contains \"=\", which ends a name";
     }
-    if (name[0] == u' ' || name[name.GetLength() - 1] == u' ') {
-        return "spaces at the ends of a name are dropped when it is read";
+    if (name[name.GetLength() - 1] == u' ') {
+        return kSpacesDropped;
     }
-    if (name[0] == u';') {
-        return "a line starting with \";\" is a comment";
+    if (auto reason = unlistable_start(name)) {
+        return reason;
     }
-    // The line is the name's bytes, "=" and the size's digits, without CR LF: a 500-byte name with
-    // size 123456789 gives 510, more than 508.
+    // line_bytes comes from line_length, without CR LF: 508 is read whole, 509 is not.
     if (line_bytes > kLongestWholeLine) {
         return "the line would be longer than " + std::to_string(kLongestWholeLine) +
                " characters and be read in pieces";
@@ -77,7 +105,7 @@
         return Unlistable{"the name has characters the list's 8-bit text cannot hold"};
     }
     const CString file_name = plat::from_utf8(file.filename().string());
-    const std::size_t line_bytes = bytes->size() + 1 + declared_size_text(low_bits).size();
+    const std::size_t line_bytes = line_length(bytes->size(), low_bits);
     if (const auto reason = unlistable_name(file_name, name, line_bytes)) {
         return Unlistable{*reason};
     }
@@ -95,14 +123,25 @@
         return "read back from the list, its name would lead elsewhere (a backslash in a "
                "folder's name splits it in two)";
     }
-    if (!to_list_bytes(prefix)) {
+    const std::optional<std::string> bytes = to_list_bytes(prefix);
+    if (!bytes) {
         return "its name has characters the list's 8-bit text cannot hold";
     }
     if (prefix.Find(u'=') >= 0) {
         return "its name contains \"=\", which ends a name";
     }
-    if (prefix.Find(u'\r') >= 0 || prefix.Find(u'\n') >= 0) {
+    if (has_line_end(prefix)) {
         return "a line end in its name would split the line";
+    }
+    // Every line starts with the prefix, so its first character decides for all the files. Its
+    // last character does not matter here, since a file's name follows it.
+    if (auto reason = unlistable_start(prefix)) {
+        return reason;
+    }
+    // The shortest line under the prefix has a one-character file name and a one-digit size.
+    if (line_length(bytes->size() + 1, 1) > kLongestWholeLine) {
+        return "its name leaves no room for a file's name and size in a line of " +
+               std::to_string(kLongestWholeLine) + " characters";
     }
     return std::nullopt;
 }
